The search for the next rise of a satellite can miss a whole pass. It samples elevation every 15 seconds at best, so a grazing pass that climbs above the minimum elevation and drops back between two samples is skipped, and a later pass is reported as the next AOS. It can also return a rise that falls slightly after the requested span. We want short passes found, including those near either end of the span, and no rise reported beyond the span. The simulated start time depends on this answer being right.

FirstRise walks forward in time and looks at one elevation per step. It reports a rise only when the next sample is above the threshold, and then bisects between that sample and the one before it. ScanStep sets the stride: 300 s below -30 degrees, 60 s below -10 degrees and 15 s otherwise. Nothing in the loop considers what the elevation does between two samples that are both at or below the threshold.

That is the gap. A pass that barely clears the threshold can last less than 15 s, and if it fits between two samples the scan walks past it. The comment on ScanStep names grazing passes as the reason for the short steps, but a fixed step only lowers the odds of missing one. The effect is not limited to the horizon: with a higher minimum elevation, any pass whose peak is just above that minimum spends only a short time over it.

A made-up pass shows the failure. Suppose the threshold is 0 and the elevation near the peak is 0.01 - 0.0004 * (t - 1007)^2 degrees. The satellite is above 0 from t = 1002 to t = 1012. With samples at 985, 1000 and 1015 the elevations are about -0.184, -0.0096 and -0.0156. None is above 0, so the present loop moves on and the 10 s pass is never seen.

The cheapest fix in code size is a smaller step, but it multiplies the propagations over the whole span and still leaves a shortest detectable pass equal to the new step. The samples already hold a better clue. When one sample is at least as high as both its neighbours, the maximum lies between those neighbours, and only there can a hidden pass sit. So I keep the strides and search for the peak in exactly those places.

For the peak search I choose a golden-section search. Near a culmination the elevation climbs to one maximum and falls again, which is the shape this method needs, and each round costs one new propagation because the other probe is reused. It can also stop as soon as any probe is above the threshold, since bisection needs only one instant inside the pass and not the exact peak. If no probe gets there, it gives up once the bracket is within kCrossingResolution, which is 1 ms.

On the example, the middle sample at 1000 is the highest of the three, so the bracket runs from 985 to 1015. The first two probes fall at about 996.46 and 1003.54, with elevations of about -0.034 and +0.005. The second is above 0, so the search ends there at once. RefineCrossing then bisects between 985 and 1003.54 and returns an instant within 1 ms after 1002, which is the true rise.

The cost is modest. A 30 s bracket whose peak stays below the threshold takes 22 rounds to shrink to 1 ms, plus the two opening probes, so about 24 propagations for each culmination that does not reach the threshold. I considered skipping peaks that look hopeless, using a parabola through the three samples. Close to the zenith the elevation curve is much sharper than a parabola, so that shortcut could bring back the kind of miss I am removing.

The start of the scan needs care because there is no earlier sample. I let the previous sample start out equal to the first one, so a fall on the very first step searches the interval from the first sample to the second. A pass that fits between them is then found. If the peak came before the start, the elevation only falls over that interval, no probe exceeds the threshold and nothing is reported. The same holds after sitting out a pass in progress, where the first sample below the threshold is already descending.

The end of the scan has two problems. The present loop stops once t reaches `until`, but its last step can go beyond it, so a crossing after `until` is returned; the existing comment says so. With 15 s steps from 0 and `until` at 1000, samples at 990 and 1005 with a rise at 1003 give about 1003 today. The declaration of FirstAos promises nothing when no satellite rises within the span, so the new loop compares the refined rise with `until` and returns nothing in that case.

The second problem would appear with the peak test itself. A peak between the last sample before `until` and the first one after it is recognised only once a further sample shows the elevation falling. I therefore let the loop run while the earliest of the three samples is before `until`. This adds a step at the end, but the comparison with `until` keeps that step from producing a rise outside the span.

FirstAos becomes simpler as a consequence. It now recomputes the limit for each satellite as the smaller of the earliest rise and the end of the span, and that minimum matters because a rise could lie past the end. Once FirstRise respects its limit, the earliest rise is itself the limit for the satellites that follow. On equal rise times the satellite listed first is still kept, because a later one replaces it only when it rises strictly earlier.

For an ordinary pass the answer does not move. The scan takes the same strides from the same start, and when a sample is above the threshold it bisects the same pair of times, so the result is the same number. Results differ only where a short pass used to be skipped or where the rise lay past the span. The simulator start and the IQ server command both take their start time from FirstAos, and they gain an earlier, real AOS in the first case.

Some limits remain. A pass so short that it slips between the final probes, on the order of a millisecond, can still go unnoticed, and that matches the resolution already promised for crossings. Because RefineCrossing returns the side above the threshold, a crossing within the last millisecond before `until` may be treated as outside. Neither matters for planning a pass.

A test can build a grazing pass from any real one: sample a known pass densely, take its highest elevation and ask for the next AOS with a minimum a tiny amount below it. The returned time should lie before the peak, with the satellite above the minimum there. Starting times shifted by a few seconds should all give the same rise to within a millisecond or so, which covers the different alignments of the 15 s grid. Two more cases should pin the end: a span ending one second before a known AOS gives nothing, and one ending a second after gives that AOS.

@@ -2,7 +2,8 @@
  * Models the sky the simulated boards see: satellites propagated from element sets, a ground
  * station, the antenna pointing, the receiver tuning, and scheduled fades. Free functions build
  * station configurations and satellites and find the next rise above a threshold, using a stepped
- * scan refined by bisection. Sky keeps its state under one mutex. Boards push pointing and tuning
+ * scan that also searches for peaks between its samples, and bisection to refine the crossing.
+ * Sky keeps its state under one mutex. Boards push pointing and tuning
  * in, and Downlink assembles what the receiver hears at the clock's current time. That is the
  * highest satellite above the horizon that matches the tuned frequency and mode and lies inside
  * the beam, reported with a signal level, a bit error rate and the fraction of its pass already
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "orbit/ElementSet.h"
 #include "orbit/Sgp4.h"
@@ -24,12 +26,26 @@
 
 // Horizon crossings are refined to this (s).
 constexpr double kCrossingResolution = 0.001;
+// Near the horizon and through a pass in progress, elevations are sampled this far apart (s).
+constexpr double kFineStep = 15;
+// The golden section, about 0.618: the part of its bracket a peak search keeps at each round.
+constexpr double kGoldenSection = std::numbers::phi - 1;
 // A pass of a low orbit lasts well under this; the search for its ends gives up beyond (s).
 constexpr double kLongestPass = 2 * 3600.0;
 
 // Each call propagates the orbit afresh; nothing is cached here.
 double ElevationDeg(const TrueSatellite& satellite, const StationConfig& station, double t) {
   return LookFrom(satellite, station, t).elevationDeg;
+}
+
+// The elevation at one instant of a scan.
+struct ScanSample {
+  double t;
+  double elevationDeg;
+};
+
+ScanSample SampleAt(const TrueSatellite& satellite, const StationConfig& station, double t) {
+  return ScanSample{t, ElevationDeg(satellite, station, t)};
 }
 
 // The instant of a horizon crossing, between a time when the satellite is above `threshold`
@@ -50,35 +66,76 @@
 }
 
 // Far below the horizon a low satellite needs minutes to come up, so the scan strides there
-// and walks near the horizon, where a grazing pass can be short.
+// and walks near the horizon. A grazing pass can still be shorter than a step; RiseWithin finds
+// it by its peak.
 double ScanStep(double elevationDeg) {
   // For example, at -45 degrees the scan strides 5 minutes, at -20 one minute, and at -5 fifteen
   // seconds.
   if (elevationDeg < -30) return 300;
   if (elevationDeg < -10) return 60;
-  return 15;
-}
-
+  return kFineStep;
+}
+
+// An instant between `from` and `to` at which the satellite is above `threshold`, given that its
+// elevation has a single maximum there; nothing when that maximum is not above `threshold`.
+std::optional<double> InstantAbove(const TrueSatellite& satellite, const StationConfig& station,
+                                   double from, double to, double threshold) {
+  // A golden-section search closes in on the maximum and stops at the first probe above the
+  // threshold. Each round reuses one of the two probes, so it costs one propagation.
+  ScanSample left = SampleAt(satellite, station, to - kGoldenSection * (to - from));
+  ScanSample right = SampleAt(satellite, station, from + kGoldenSection * (to - from));
+  while (!(left.elevationDeg > threshold || right.elevationDeg > threshold)) {
+    if (to - from <= kCrossingResolution) return std::nullopt;
+    if (left.elevationDeg < right.elevationDeg) {
+      from = left.t;
+      left = right;
+      right = SampleAt(satellite, station, from + kGoldenSection * (to - from));
+    } else {
+      to = right.t;
+      right = left;
+      left = SampleAt(satellite, station, to - kGoldenSection * (to - from));
+    }
+  }
+  return left.elevationDeg > threshold ? left.t : right.t;
+}
+
+// The rise shown by three successive samples, of which `before` and `here` are not above
+// `threshold`; nothing when the satellite stays down.
+std::optional<double> RiseWithin(const TrueSatellite& satellite, const StationConfig& station,
+                                 const ScanSample& before, const ScanSample& here,
+                                 const ScanSample& next, double threshold) {
+  // The crossing is bracketed by the last sample at or below the threshold and the first sample
+  // above it.
+  if (next.elevationDeg > threshold)
+    return RefineCrossing(satellite, station, next.t, here.t, threshold);
+  // All three are down, but a short pass can hide around a sample as high as its neighbours.
+  if (!(here.elevationDeg >= before.elevationDeg && here.elevationDeg >= next.elevationDeg))
+    return std::nullopt;
+  std::optional<double> above = InstantAbove(satellite, station, before.t, next.t, threshold);
+  if (!above) return std::nullopt;
+  return RefineCrossing(satellite, station, *above, before.t, threshold);
+}
+
+// The first rise after `from` and no later than `until`.
 std::optional<double> FirstRise(const TrueSatellite& satellite, const StationConfig& station,
                                 double from, double until, double threshold) {
-  double t = from;
-  double el = ElevationDeg(satellite, station, t);
+  ScanSample here = SampleAt(satellite, station, from);
   // When the satellite is already above at `from`, the scan steps past the current pass, so the
   // rise found belongs to a later pass.
-  while (el > threshold && t < until) {  // sit out a pass in progress
-    t += 15;
-    el = ElevationDeg(satellite, station, t);
-  }
-  while (t < until) {
-    double next = t + ScanStep(el);
-    double nextEl = ElevationDeg(satellite, station, next);
-    // The crossing is bracketed by the last sample at or below the threshold and the first sample
-    // above it.
-    if (nextEl > threshold) return RefineCrossing(satellite, station, next, t, threshold);
-    t = next;
-    el = nextEl;
-  }
-  // The last step can pass `until`, so a rise slightly later than `until` can still be returned.
+  while (here.elevationDeg > threshold && here.t < until)
+    here = SampleAt(satellite, station, here.t + kFineStep);
+  // With no earlier sample yet, the first one stands in for it: a peak right after the start is
+  // then searched for from the start on.
+  ScanSample before = here;
+  // A peak shows only at the sample after it, so the scan goes on until `before` reaches `until`.
+  while (before.t < until) {
+    ScanSample next = SampleAt(satellite, station, here.t + ScanStep(here.elevationDeg));
+    std::optional<double> rise = RiseWithin(satellite, station, before, here, next, threshold);
+    // The last steps can pass `until`; a rise found out there does not count.
+    if (rise) return *rise <= until ? rise : std::nullopt;
+    before = here;
+    here = next;
+  }
   return std::nullopt;
 }
 
@@ -140,14 +197,16 @@
                                double minimumElevationDeg, double spanSeconds) {
   StationConfig config = MakeStationConfig(station);
   std::optional<double> first;
+  double until = fromSeconds + spanSeconds;
   for (const TrueSatellite& satellite : satellites) {
-    // Later satellites are searched only up to the earliest rise found so far, which shortens the
-    // search.
-    double until = first ? std::min(*first, fromSeconds + spanSeconds) : fromSeconds + spanSeconds;
     std::optional<double> rise =
         FirstRise(satellite, config, fromSeconds, until, minimumElevationDeg);
     // On equal rise times, the satellite listed first is kept.
-    if (rise && (!first || *rise < *first)) first = rise;
+    if (!rise || (first && *rise >= *first)) continue;
+    first = rise;
+    // Later satellites are searched only up to the earliest rise found so far, which shortens the
+    // search.
+    until = *rise;
   }
   return first;
 }
